read_beneath can fail on a perfectly good file because an unrelated rename happens while the kernel resolves a ".." in the path or in a link. Such a passing disturbance should normally go unnoticed by the caller, while a lasting one must still end in an error.

The open in `read_beneath` makes a single `openat2` call with `RESOLVE_BENEATH`. On Linux that flag has a documented side effect. When a rename or a mount change happens while the kernel is walking a ".." component, it cannot prove that the step stayed inside `base`, so it answers `EAGAIN` and leaves the retry to the caller. The present code never asks again. `EAGAIN` is neither `ENOSYS` nor `EPERM`, so `fd` stays empty and the read probably ends as an ordinary open error. The web bundle serves its assets through this function, so one unlucky rename could cost a page one of its files.

I repeat the same `openat2` call, with the same `how`, for as long as the answer is `EAGAIN`. Adding `EAGAIN` to the condition that leads to `open_each_component` would be shorter, but that walk follows no links, so it would refuse a link that the kernel accepts when nothing disturbs it. The number of calls needs a bound, because constant renames could otherwise hold the caller indefinitely. `EAGAIN` can also have a lasting cause, such as a lease on a file opened with `O_NONBLOCK`. Sixteen calls are cheap, and a rename is short enough that I see no need to sleep between them.

Take a link whose target is "../shared/app.js", still inside `dir`, and a rename that disturbs only the first call. Today `fd` is empty after that call and the fallback is skipped. With the retry, the second call returns a descriptor and the loop stops there. For a name that does not exist, the first call answers `ENOENT` and the loop ends at once, so no time is spent on an error that is final.

`errno` must survive the loop, because the fallback condition reads it afterwards. Moving an empty `Fd` into another empty one closes nothing, so the value from the last call remains, including `EAGAIN` after the sixteenth. A test can pin down that a link with ".." inside the folder is read and that a missing name still fails. Provoking the race with a renaming thread would depend on timing, so I would not make a unit test rely on it.

@@ -435,6 +435,11 @@
 // Opens for reading without blocking on a FIFO; the caller checks the file type.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How many times openat2 is called before EAGAIN is taken as its answer. With RESOLVE_BENEATH the
+// kernel gives EAGAIN when a rename or mount happens while it walks a "..", because it cannot tell
+// then whether the step stayed inside. The bound keeps constant renames from holding the caller.
+constexpr int kBeneathAttempts = 16;
+
 // One component at a time, following no link at all.
 Fd open_each_component(int dir, std::string_view relative) {
   std::vector<std::string> parts;
@@ -483,7 +488,14 @@
   // The kernel checks each step, links included, and fails if one would leave `base`. Magic links,
   // as in /proc, are refused because they jump straight to their target.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  Fd fd(static_cast<int>(::syscall(SYS_openat2, base.get(), name.c_str(), &how, sizeof how)));
+  Fd fd;
+  // Asked again in the same way, not through open_each_component, which would refuse links that
+  // the kernel allows. Any other answer, success included, ends the loop at once.
+  for (int attempt = 0; attempt < kBeneathAttempts; ++attempt) {
+    // Assigning over an empty Fd closes nothing, so errno is still that of the call.
+    fd = Fd(static_cast<int>(::syscall(SYS_openat2, base.get(), name.c_str(), &how, sizeof how)));
+    if (fd || errno != EAGAIN) break;
+  }
   // ENOSYS means the kernel lacks openat2, and a system call filter may answer EPERM. Other errors
   // stand as they are, so an attempt to leave `dir` is not tried again the other way.
   if (!fd && (errno == ENOSYS || errno == EPERM)) fd = open_each_component(base.get(), relative);
